The editor-logic tests cover too little of what a user can do with the scale map and the velocity curve. For the map, the sound is checked only when a degree is dropped, where silence is expected. For the curve, it is checked only for the straight line. A map that plays the wrong degree, or a drawn curve that is ignored, could therefore go unnoticed. Please add playback checks that a dropped degree comes back on the row clicked next, at the right pitch and time, and that a mirrored velocity curve makes quiet notes louder than loud ones.

This file plays what the editor's helpers write and judges the result by the note-ons. For the scale map, the last check before the velocity case expects renderNoteOns to return nothing. Silence is a weak witness for a map. It shows that an entry of -1 is obeyed, but it says nothing about an entry that names another row.

The velocity curve has a similar gap. The case theStraightCurvesTableKeepsVelocitiesWithinOneStepOfTheBuiltInCurve is built so that the drawn table and the built-in curve agree. If the processor accepted the table and then never used it, both sides would play the built-in curve, and a tolerance of one step would still hold. Only a curve whose sound clearly differs from the built-in one can show that the drawn table is in force.

For the scale map I want to follow two clicks, because that is how a user gets a degree back. QmScaleMap::clicked turns entry 0 into -1 when row 0 is clicked. Any click on a column holding -1 then selects the clicked row. Writing both maps to the scale_map property in turn also checks that the later text replaces the earlier one. This matters because the effect ignores a text equal to its last one and keeps the map in a pending copy for the audio thread.

I choose rows 0, 7 and 12. Row 0 must give the untouched pattern back, row 7 must move each note up seven semitones, and row 12 must move it up an octave. Row 12 is the top of the 13 rows and lies outside a single octave of degrees, so an implementation that wrapped the entry at 12 would fail there. Only the entry of degree 0 needs to change, because the default pattern consists of C alone, which is why dropping that degree silences it.

Take a note 60 in the untouched pattern. After the first click the entry is -1, and a map left in that state gives no note at all, which is the outcome the present check accepts. After the second click on row 7 the entry is 7, and the new case demands note 67 at the same sample. If the second text were ignored, the render would be empty and the size comparison would fail. If the row were taken as 0, the note would be 60 and the pitch comparison would fail.

The comparison this needs already exists inside the transpose case: equal counts, equal sample positions, and each note a fixed interval above its counterpart. There the interval is written as plain[i].note + 1. I move that loop into expectShifted with the interval as a parameter, and the transpose case passes 1. Its checks keep their strength, since the size check still stops the comparison before any index is used, and nothing follows it in that case. The remark about entry 20 standing twice speaks of the loop below, so its wording has to change as well.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because in both callers the comparison is the last step of its case or of its loop pass. A failure inside the helper reports the helper's line, so the scale case adds a trace with the row. Without it, three passes through the same code would be hard to tell apart in the output.

Each row gets a processor of its own, and the reference is rendered once from another. I could reuse one processor and render after every click, but then a difference might come from what an earlier render left behind rather than from the map. With fresh processors, the two map writes are the only difference in setup between the compared sides. The cost is three more constructions and renders of one bar, which is modest.

For the curve I pick the mirrored line, with points at (0, 0) and (1, 1). Since y is measured from the top, the outgoing velocity is 1 - y, so this line gives 1 - x. A sequencer velocity of 32 is about 0.252 of the range and comes out at about 0.748, near 95. A velocity of 96 is about 0.756 and comes out at about 0.244, near 31. The order of the two is reversed, and no rounding can hide a gap that wide.

Under the straight line the same two inputs come out near 32 and 96, so the quiet one stays below the loud one. The new case demands the opposite for every pair of notes, so it fails if the table is dropped, if its direction is turned round or if the built-in curve stays in force. I compare the two renders with each other rather than with 95 and 31, because the exact numbers also depend on the effect's range and on how it rounds. Those are probably at their plain defaults, but they are not what this case is about.

The setup for the curve goes into playThroughCurve, which builds a processor with the velocity effect as its only entry in the rack, draws the curve, sets seq_velo and renders an eighth of a bar. It returns a vector, so it cannot use the ASSERT macros, and its two checks are EXPECT_TRUE. A refused table or an unknown parameter still fails the test. The case itself asserts that the quiet render has notes and that both counts match, so two silent renders cannot pass.

The introductory comment says that every case compares with an untouched setup. The mirrored case compares one curve at two velocities, so the comment has to name that as well. I leave the straight-curve case as it is: it pins closeness to the built-in curve, while the new one pins that a different curve is really heard. No new include is needed, since the scale map, the curve helper and std::vector are all in use here already.

@@ -2,7 +2,7 @@
  * Checks by ear, so to speak, that text and tables written by the editor's helpers have the
  * intended effect on the notes played. Each case stores a property or curve in a processor, calls
  * settle so that it is in force before rendering, and compares the note-ons with those of an
- * untouched setup.
+ * untouched setup, or with those the same curve gives at another velocity.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
 using qmtest::settle;
 
 constexpr juce::int64 barSamples = 96000;   // 120 BPM
+
+// Expects the notes of `plain` at the same samples, each `semitones` higher.
+void expectShifted (const std::vector<qmtest::NoteOn>& played, const std::vector<qmtest::NoteOn>& plain, int semitones)
+{
+    ASSERT_EQ (played.size(), plain.size());
+
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_EQ (played[i].sample, plain[i].sample) << "note " << i;
+        EXPECT_EQ (played[i].note, plain[i].note + semitones) << "note " << i;
+    }
+}
+
+// An eighth of a bar at one sequencer velocity, from a fresh processor whose only effect is
+// the velocity effect with the curve of `points` drawn.
+std::vector<qmtest::NoteOn> playThroughCurve (const std::vector<QmVeloCurve::Point>& points, int velocity)
+{
+    Proc p;
+    p.midiFxTree.setProperty ("midifx_order", "MIDIFX:50", nullptr);
+    const auto table = QmVeloCurve::makeTable (points);
+    EXPECT_TRUE (p.veloData.setNewCurve (table.data(), (int) table.size()));
+    EXPECT_TRUE (setParam (p, "seq_velo", (float) velocity / 127.0f));
+    settle (p);
+    return renderNoteOns (p, barSamples / 8);
+}
 } // namespace
 
 TEST (ProcessorEditorLogic, aStateNamingTransposeTwiceTransposesOnce)
@@ -38,7 +63,7 @@
     Proc source;
     ASSERT_TRUE (setParam (source, "fx_tp", 1.0f));
     // Entry 20 stands twice. Were both applied, each note would come out 2 semitones up, since
-    // fx_tp is 1; the loop below accepts only 1.
+    // fx_tp is 1; the comparison at the end accepts only 1.
     source.midiFxTree.setProperty ("midifx_order", "MIDIFX:20 20 10", nullptr);
     juce::String state;
     source.getStateAsText (state);
@@ -48,12 +73,7 @@
     settle (loaded);
     const auto moved = renderNoteOns (loaded, barSamples);
 
-    ASSERT_EQ (moved.size(), plain.size());
-    for (size_t i = 0; i < moved.size(); ++i)
-    {
-        EXPECT_EQ (moved[i].sample, plain[i].sample) << "note " << i;
-        EXPECT_EQ (moved[i].note, plain[i].note + 1) << "note " << i;
-    }
+    expectShifted (moved, plain, 1);
 }
 
 TEST (ProcessorEditorLogic, aWrittenMapThatDropsCSilencesTheDefaultPattern)
@@ -73,6 +93,36 @@
     settle (p);
 
     EXPECT_TRUE (renderNoteOns (p, barSamples).empty());
+}
+
+TEST (ProcessorEditorLogic, aDroppedDegreeComesBackOnTheRowClickedNext)
+{
+    qmtest::TempHome home;
+
+    Proc reference;
+    settle (reference);
+    const auto plain = renderNoteOns (reference, barSamples);
+    ASSERT_GE (plain.size(), 16u);
+
+    // Row 0 restores C itself, row 7 moves it to G, and row 12 to the C an octave up.
+    for (const int row : { 0, 7, 12 })
+    {
+        SCOPED_TRACE (testing::Message() << "row " << row);
+
+        Proc p;
+        auto map = QmScaleMap::identity();
+
+        // The first click drops degree 0, the second selects the row; each map is written.
+        for (const int clickedRow : { 0, row })
+        {
+            map[0] = QmScaleMap::clicked (map[0], clickedRow);
+            p.scaleTree.setProperty ("scale_map", QmScaleMap::toText (map), nullptr);
+        }
+
+        ASSERT_EQ (map[0], row);
+        settle (p);
+        expectShifted (renderNoteOns (p, barSamples), plain, row);
+    }
 }
 
 TEST (ProcessorEditorLogic, theStraightCurvesTableKeepsVelocitiesWithinOneStepOfTheBuiltInCurve)
@@ -115,3 +165,19 @@
     // Guards against a run in which both sides stay silent and the loop above compares nothing.
     EXPECT_GE (notesCompared, 200);
 }
+
+TEST (ProcessorEditorLogic, aMirroredCurveMakesQuietNotesLouderThanLoudOnes)
+{
+    qmtest::TempHome home;
+
+    // y counts from the top, so this line falls from full velocity at the left to none at the right.
+    const std::vector<QmVeloCurve::Point> mirrored { { 0.0f, 0.0f, true }, { 1.0f, 1.0f, true } };
+    const auto quiet = playThroughCurve (mirrored, 32);
+    const auto loud = playThroughCurve (mirrored, 96);
+
+    ASSERT_FALSE (quiet.empty());
+    ASSERT_EQ (quiet.size(), loud.size());
+
+    for (size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_GT (quiet[i].velocity, loud[i].velocity) << "note " << i;
+}
